The book creation tests compare a position's pool record with the expected frequency and win/loss in two places, each with its own code. One borrows the expected win/loss when there is no record, so a wrong value there passes unnoticed. The other dereferences a null pointer and would crash. Both should share one check that treats a missing record as zero counts and reports a mismatch as an ordinary failure.

The same question is asked twice: what does the pool record for this position, and is it the expected frequency and win/loss? In the `PgnSnippets` loop, each entry of `c.seen` is played from the start, `poolRecord()` is fetched, and a pair is built with two conditional expressions. In `FullPoolAndSaturation` the pair is built from two further calls to `poolRecord()`, with no check for null. `poolRecord()` returns null when the current position has no record, so the two places differ in the case that matters most when a test fails.

The loop's handling of null is also hard to read. The frequency falls back to 0, but the win/loss falls back to the expected `winLoss`, so that half of the comparison is always true. An entry `{"e2e4", 0, 0}` without a record compares (0, 0) with (0, 0), which is fine. A mistaken entry `{"e2e4", 0, 5}` compares (0, 5) with (0, 5) and passes as well. If a missing record simply counts as (0, 0), the first entry still passes and the second fails with (0, 0) against (0, 5). The special comment about the fallback is then no longer needed.

I put the whole check into `expectSeen`, which takes a `Seen` and a case name. It plays the moves, reads the record once and compares the two pairs. A smaller helper that only returns the pair would also work, but the loop would still have to unpack the tuple, play the moves and build the failure text. `Seen` already carries exactly the three values needed, so the saturation test can state its expectation in the same form as the table. One cost is that a failure is reported at the line inside the helper. The message therefore keeps the case name and the moves, which are enough to find the entry.

In the saturation test, `e2e4` still has to be played before the 70000 calls to `addPosition(1)`, because those calls act on the current position. `expectSeen` then plays `e2e4` from the start again, which reaches the same position and so the same record. With a record present, (65535, 32767) is compared as today. If the record were missing, the present line would dereference null and probably take the test program down. The shared check reports (0, 0) against (65535, 32767) and lets the remaining tests run.

The check becomes stricter in one respect: an entry with frequency 0 must now also state 0 for win/loss. That is the only sensible value for a position that is not recorded, but the table's entries with frequency 0 have to be checked for it. No separate test of the helper is needed, since the table should exercise both the recorded and the unrecorded case, and the saturation test pins the two upper limits.

@@ -31,6 +31,16 @@
 }
 
 using Seen = std::tuple<const char *, int, int>;  // moves, frequency (0: not recorded), win/loss
+
+// Plays the moves of `seen` from the start position and compares the pool record found there with
+// its frequency and win/loss.  A position with no record counts as frequency 0 and win/loss 0.
+void expectSeen(const Seen &seen, const char *name) {
+  const auto &[moves, frequency, winLoss] = seen;
+  test::playFromStart(moves);
+  const BookRecord *r = poolRecord();
+  const auto recorded = r ? std::pair(int(r->frequency), int(r->winLoss)) : std::pair(0, 0);
+  EXPECT_EQ(recorded, std::pair(frequency, winLoss)) << name << ": " << moves;
+}
 
 // Each case lists positions reached by coordinate moves, with the frequency and win/loss their
 // pool record should hold after the PGN is read.
@@ -70,14 +80,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(readGames(c.pgn), c.printed) << c.name;
-    // For a position with no record, winLoss is taken from the expectation itself, so only the
-    // frequency of 0 is checked.
-    for (const auto &[moves, frequency, winLoss] : c.seen) {
-      test::playFromStart(moves);
-      const BookRecord *r = poolRecord();
-      EXPECT_EQ(std::pair(r ? int(r->frequency) : 0, r ? int(r->winLoss) : winLoss), std::pair(frequency, winLoss))
-          << c.name << ": " << moves;
-    }
+    for (const Seen &seen : c.seen) expectSeen(seen, c.name);
     // Freed per case, since readGames allocates a new pool for the next one.
     freeBookPool();
   }
@@ -93,7 +96,7 @@
   // 70000 additions pass both 65535 and 32767: frequency and win/loss must stop at those limits
   // rather than wrap to small or negative values.
   for (int i = 0; i < 70000; i++) addPosition(1);
-  EXPECT_EQ(std::pair(int(poolRecord()->frequency), int(poolRecord()->winLoss)), std::pair(65535, 32767));
+  expectSeen({"e2e4", 65535, 32767}, "saturation");
   freeBookPool();
 }
 
